Several warm-up tests accept a warm-up that ends too early. If a `ThySkip` made with no warm-up running lingered and ended the next warm-up at once, its test would still pass. The supply-loss and cancel tests limit only how late the end may come. The single-low-reading test says the warm-up runs its full 2 s but never measures it. With too few recorded calls or events, some checks also read outside the list. These tests should fail cleanly when a warm-up ends sooner than the scenario allows. The controller's behaviour stays as it is.

The clearest hole is in the `ThySkip` test. It calls `ThySkip` with no warm-up running, to show that there is nothing to cancel, then runs a 4 s warm-up that the yield hook is meant to skip after 1.5 s. The only time check on that run is that it took less than 1.8 s. If the idle skip were remembered, the first warm-up would end almost immediately, and that satisfies the check.

With numbers, suppose a lingering skip ends the first warm-up after 0.002 s. Under the present lines 0.002 is below 1.8, so the check passes. The second warm-up has no skip left to consume, runs its 4 s and passes as well, and `skipped` is still false without any check looking at it. With a lower bound of 1.5 s and an expectation that `skipped` is true, the same run fails twice. A correct run that ends at about 1.501 s satisfies both bounds.

The supply-loss test has the same one-sided shape. Channel 8 reads 12 V until more than 2.5 s have passed and 9.9 V afterwards, yet the test only requires the end to come before 2.7 s. A `ThyWarmup` that returned false at once would pass. So would the loop that looks for a `Warmingup(0)` event, because with no events it has nothing to compare. No low reading exists in the first 2.5 s, so an end at or before that point cannot come from the supply, and `EXPECT_GT(took, 2.5)` follows from the scenario itself.

I also want that test to show that the warm-up was reporting before the supply failed. Reports come once a second, so an end between 2.5 s and 2.7 s leaves exactly two: those of the first and second seconds. Requiring a size of 2 gives the loop real entries to inspect, and it still proves that neither of them is the final zero report.

The cancel test is better protected, because it counts three reports and four events. Still, it would accept three reports raised in a burst, since its only time check is the upper limit of 3.5 s. The third report is due 3 s after the start. I use 2.999 rather than 3.0 as the lower bound, because the times behind the reports are single precision and a report may come a fraction of a millisecond early. A burst that finished in 0.01 s passes today and fails with the new bound, while a run of 3.001 s passes both.

The single-low-reading test claims in its comment that the warm-up runs its full 2 s, but it checks only the return value and the last event. A cancelled warm-up also returns true and ends with `Warmingup(0)`, so those two checks cannot tell a full run from a shortened one. Measuring the time and requiring at least 2.0 s makes the comment true. I leave the upper side open there, because the retry may add a little time and this test is not about overrun.

The same test also depends on the three queued values actually being consumed. If the supply were read only once, the sequence of low, good, low would never be exercised. I therefore count the recorded `AIVoltageIn` calls whose first field is channel 8 and require at least three. I compare the operation and the channel instead of the whole call text, so the check does not depend on the gain code used for that channel.

Two places can go wrong outright instead of failing. The report-order test builds a vector from `on` to `on + 7` after checking only that `on` is not the end. If the first report were cut short with four calls remaining, that range would run past the end of the recording, which is undefined behaviour. An `ASSERT_GE` on the remaining distance stops the test first with a readable message. Likewise, `warmingEvents().back()` on an empty vector is undefined. The fixture already provides `lastOf`, which returns an empty string in that case, so the comparison simply fails.

I considered a shared helper that takes a start time and two bounds. It would hide the reason for each bound, and failures would point at the helper instead of the scenario. A local `took` beside a comment is clearer, and it matches how the full-length warm-up test already states its limits. Reading the clock once also means that both bounds judge the same duration.

No existing limit is relaxed: 1.8, 2.7 and 3.5 s all stay. The new lower bounds come from each test's own schedule, so they should hold for the controller as it behaves now. The comment on the idle `ThySkip` also needs rewording, because it points only to the second warm-up, while the first one is the run that a lingering skip would damage.

@@ -102,6 +102,8 @@
   const std::vector<std::string> expected = {
       "DioWritePortByte(0, 128, 128)", "AIConfig(0, 0)", "AIVoltageIn(0, 0, 0)", "AIConfig(2, 0)",
       "AIVoltageIn(2, 0, 0)",          "AIConfig(4, 0)", "AIVoltageIn(4, 0, 0)"};
+  // With fewer than seven calls left, on + 7 would lie past the end of the recording.
+  ASSERT_GE(calls.end() - on, 7) << "the first report is incomplete";
   EXPECT_EQ(std::vector<std::string>(on, on + 7), expected);
   const auto off = std::find(on, calls.end(), "DioWritePortByte(0, 128, 0)");
   ASSERT_NE(off, calls.end());
@@ -122,7 +124,11 @@
   };
   const double start = m.myTimer();
   EXPECT_TRUE(m.ThyWarmup(300.0f));
-  EXPECT_LT(m.myTimer() - start, 3.5);
+  const double took = m.myTimer() - start;
+  // The third report is due 3 s after the start and may be a fraction of a millisecond early; an
+  // end before that means the reports did not wait for their seconds.
+  EXPECT_GT(took, 2.999);
+  EXPECT_LT(took, 3.5);
   EXPECT_EQ(reports, 3);
   const auto w = warmingEvents();
   // Three countdown reports plus the final zero report.
@@ -133,7 +139,8 @@
 
 TEST_F(ThyratronTest, ThySkipEndsARunningWarmupButDoesNotCancelTheNextOne) {
   Morvand& m = ready();
-  // Called with no warm-up running; the second warm-up below runs its full length.
+  // Called with no warm-up running: it must not end the first warm-up below, which has to last
+  // until the yield hook skips it.
   m.ThySkip();  // no warm-up: nothing to cancel
   m.ThyTime = 4.0f;
   double start = m.myTimer();
@@ -146,7 +153,12 @@
     }
   };
   EXPECT_TRUE(m.ThyWarmup(0.0f));
-  EXPECT_LT(m.myTimer() - start, 1.8);
+  const double took = m.myTimer() - start;
+  // The hook skips only after 1.5 s. A warm-up that ended sooner was ended by something else, such
+  // as the idle ThySkip above.
+  EXPECT_TRUE(skipped);
+  EXPECT_GT(took, 1.5);
+  EXPECT_LT(took, 1.8);
   // The skip does not linger: the next warm-up runs its full time.
   host.onYield = nullptr;
   start = m.myTimer();
@@ -163,9 +175,14 @@
   card->setAnalogSource(8, [&] { return supplyVolts(m.myTimer() - start > 2.5 ? 9.9f : 12.0f); });
   EXPECT_FALSE(m.ThyWarmup(0.0f));
   EXPECT_FALSE(m.ThyState);
-  EXPECT_LT(m.myTimer() - start, 2.7);
-  // No final report and no message.
-  for (const auto& w : warmingEvents()) EXPECT_NE(w, "Warmingup(0)");
+  const double took = m.myTimer() - start;
+  // No reading is low in the first 2.5 s, so an end before that cannot come from the supply.
+  EXPECT_GT(took, 2.5);
+  EXPECT_LT(took, 2.7);
+  // The reports of the first and second seconds came, but no final report and no message.
+  const auto w = warmingEvents();
+  EXPECT_EQ(w.size(), 2u);
+  for (const auto& event : w) EXPECT_NE(event, "Warmingup(0)");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -175,8 +192,19 @@
   m.ThyTime = 2.0f;
   // Low, good, low: the low readings never come in a row, so the warm-up runs its full 2 s.
   card->queueAnalog(8, {supplyVolts(9.0f), supplyVolts(12.0f), supplyVolts(9.0f)});
-  EXPECT_TRUE(m.ThyWarmup(0.0f));
-  EXPECT_EQ(warmingEvents().back(), "Warmingup(0)");
+  const double start = m.myTimer();
+  EXPECT_TRUE(m.ThyWarmup(0.0f));
+  const double took = m.myTimer() - start;
+  // A cancelled warm-up also returns true and reports 0 s, so only the time shows a full run.
+  EXPECT_GE(took, 2.0);
+  // All three queued readings were taken, the second low one included.
+  const auto& calls = card->calls();
+  const auto supplyReads = std::count_if(calls.begin(), calls.end(), [](const DriverCall& c) {
+    return c.op == Op::AIVoltageIn && c.fields.at(0) == 8.0;
+  });
+  EXPECT_GE(supplyReads, 3);
+  // lastOf gives "" when there is no event, so a missing report fails the check, not the run.
+  EXPECT_EQ(lastOf(warmingEvents()), "Warmingup(0)");
 }
 
 // ---- standby line ----
